Naming a disc in the information editor means selecting a track, typing its name and pressing the update button, once per track, and each selection starts that track playing. A track list copied from elsewhere cannot be used as a whole. Let the user paste one into the track list, by keyboard or from a menu on the list, with one name per line. Numbers, quotes and times that belong to the copied list should not end up in the names. Say how many lines were taken, and let the last paste be undone. Nothing is stored before Save.

A track name changes by hand in one way today: Command3_Click takes the selected entry and gives it the text of i_track. That is one entry per press. Before each press the user has to select the track, and every selection plays it. That is useful for recognising a song, but on a disc with many tracks it is slow and noisy when the names are already at hand as text.

So I want the list to accept a whole track list at once. The class declaration lives in a header that I leave alone, so the work goes into functions in the unnamed namespace that take an info reference. That is enough, because List1 and i_track are public members. The entries of List1 are the edited data and Save writes them, so a paste that sets entry texts needs no change to saving.

I considered catching the paste keys in the event filter, but a QAction owned by the list is better. It gives a shortcut and a menu entry from one object, and a user who never guesses that the list accepts a paste can find it by right-clicking. With Qt::WidgetShortcut the keys act only while List1 itself has the focus, so pasting inside a text box keeps its ordinary meaning. Both handlers go through Guarded, like the button handlers beside them.

The reading of the text needs the most care. I split on any line ending, simplify the white space and skip blank lines. A copied list often carries more than names: numbers in front, quotes around the title, a time at the end. Leaving these in would force the user back to correcting every track by hand, but removing them carelessly would damage real titles.

My rule is that such decoration is removed only when the whole list shows it. Numbers count only if every line has one and each is one higher than the number on the line before. A trailing time goes only if every line ends in one, and quotes go only if every line is quoted. A single line proves nothing about a list, so it is taken as it stands apart from its white space.

Take a clipboard with the lines 1. "Dawn" - 3:45 and 2. "Noon" - 4:10. At present the only route is i_track and the update button, twice, with both tracks played. With the change, the numbers 1 and 2 run on, so they are removed, then the times, then the quotes, and the first two entries become Dawn and Noon. The selection does not move, so the paste starts no playback.

Now take 99 Red Kites followed by Harbour, with the third entry selected. The first line looks numbered, but the second has no number, so the number test fails for the list and both lines stay whole. The third entry becomes 99 Red Kites and the fourth becomes Harbour. If I stripped numbers line by line, the first title would lose its 99.

The second example also shows where a paste starts. An unnumbered list begins at the selected entry, or at the first one when nothing is selected. A numbered list says where it belongs, so its first number decides the row and the selection does not matter. Otherwise, somebody listening to track 5 who pastes a list numbered from 1 would get every name four tracks too late.

The list and the disc may differ in length. Lines beyond the last entry are dropped, and the user has to learn that, so a tool tip gives both counts: twelve lines on a ten-track disc, starting at the first, read as 10 of 12. If no line can be placed, because the clipboard has no text, the list has no entries or the numbers start beyond the disc, nothing changes and the tip says so. markEmptyId already shows a tip below its box in this way, so I move that call into a small shared function, and the ID box keeps its hint and its position.

A paste can overwrite many names in one go, and without an undo the only way back would be to close the window and lose every other change as well. I therefore keep the replaced name on the list entry itself, under a user data role. That needs no new class member, and the stored name belongs to exactly the entry it came from. A new paste first clears what the previous one stored, so undo always refers to the last paste that placed something.

Undo must not destroy later work. If the user pastes a list and then corrects one track with the update button, restoring that track's old name would throw the correction away. Command3_Click therefore clears the stored name of the entry it renames, and undo skips that entry while restoring the others. When no entry holds a stored name, undo changes nothing and shows a tip to that effect.

The name box needs attention too. It shows the selected entry's name, and if a paste renamed that entry while i_track kept the old text, the next press of the update button would put the old name back. Both paste and undo therefore refresh i_track whenever they rename the selected entry. Text typed there but not yet applied is replaced in that case, which I accept because the entry it was meant for has just been renamed. If the selected entry is not renamed, the box is left alone.

The list also gets an accessible description that mentions pasting, because a screen reader user is unlikely to open the menu by chance. I leave the standard copy keys alone and do not try to read album titles or headings. A heading line above a numbered list makes the number test fail, so the text is then taken line by line with its numbers, and undo puts that right.

Tests should put text on the clipboard and trigger the list's actions. They should pin down both examples above, a numbered list pasted while a later track is selected, a list longer than the disc, and an empty clipboard that leaves the entries alone. For undo, I would check that the names come back, that an entry updated after the paste keeps its correction, and that i_track follows the selected entry. A test should also confirm that the device receives no command during a paste.

@@ -1,10 +1,18 @@
 #include "catalogue/info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,6 +37,92 @@
 const QString kEmptyIdHint = QStringLiteral("Type an ID: the names are saved under it.");
 const QString kEmptyIdMark = QStringLiteral("QLineEdit { border: 2px solid #c00000; }");
 
+const QString kPasteResult = QStringLiteral("%1 of %2 pasted lines taken as track names.");
+const QString kNothingToPaste = QStringLiteral("The clipboard has no track names for this disc.");
+const QString kNothingToUndo = QStringLiteral("There is no paste to undo.");
+
+// The name a track had before the last paste, kept on its list entry until the
+// paste is undone, another one follows or the entry is named by hand.
+constexpr int kNameBeforePaste = Qt::UserRole;
+
+// What a copied track list carries beside its names. The patterns are matched
+// against simplified lines, so one blank is all there is between two words.
+const QRegularExpression kLineEnd(QStringLiteral("\\R"));
+// "1. Name", "02 - Name", "3) Name", "4 Name".
+const QRegularExpression kNumberedLine(
+    QStringLiteral("^([0-9]{1,3})(?: ?[.):\\-\\x{2013}] ?| )(.+)$"));
+// "Name 3:45", "Name - 3:45", "Name (3:45)".
+const QRegularExpression kTimedLine(
+    QStringLiteral("^(.+?)(?: [\\-\\x{2013}])? \\(?[0-9]{1,2}:[0-9]{2}\\)?$"));
+// A name in straight or curved double quotes.
+const QRegularExpression kQuotedLine(QStringLiteral("^[\"\\x{201c}](.+)[\"\\x{201d}]$"));
+
+// A pasted text read as track names.
+struct PastedNames {
+  QStringList names;
+  // The track the first name is for, or 0 when the list is not numbered.
+  int firstTrack = 0;
+};
+
+// Takes the track numbers off `lines` and returns the first. They are the
+// list's own only when every line has one and each is one above the line
+// before; otherwise a number is part of a name, the lines stay as they are and
+// the answer is 0.
+int TakeTrackNumbers(QStringList& lines) {
+  QStringList names;
+  int first = 0;
+  for (const QString& line : std::as_const(lines)) {
+    const QRegularExpressionMatch match = kNumberedLine.match(line);
+    if (!match.hasMatch()) {
+      return 0;
+    }
+    const int number = match.captured(1).toInt();
+    if (names.isEmpty()) {
+      first = number;
+    }
+    if (number < 1 || number != first + names.size()) {
+      return 0;
+    }
+    names.append(match.captured(2));
+  }
+  lines = names;
+  return first;
+}
+
+// Cuts every line down to the first group of `pattern`, or none of them when
+// one line does not match: what only some lines have belongs to their names.
+void CutEveryLine(QStringList& lines, const QRegularExpression& pattern) {
+  QStringList names;
+  for (const QString& line : std::as_const(lines)) {
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+      return;
+    }
+    names.append(match.captured(1));
+  }
+  lines = names;
+}
+
+// One name from each line of `text` that is not blank.
+PastedNames ReadTrackList(const QString& text) {
+  PastedNames pasted;
+  const QStringList lines = text.split(kLineEnd);
+  for (const QString& line : lines) {
+    const QString name = line.simplified();
+    if (!name.isEmpty()) {
+      pasted.names.append(name);
+    }
+  }
+  // A single line cannot show whether its number or time is the list's or the
+  // name's: it is taken as it stands.
+  if (pasted.names.size() > 1) {
+    pasted.firstTrack = TakeTrackNumbers(pasted.names);
+    CutEveryLine(pasted.names, kTimedLine);
+    CutEveryLine(pasted.names, kQuotedLine);
+  }
+  return pasted;
+}
+
 // The label names the box beside it: a screen reader says the caption when the
 // box has the focus.
 void setLabel(QLabel& label, const QString& caption, QWidget& box) {
@@ -37,10 +131,85 @@
   label.setBuddy(&box);
 }
 
+// Shows `hint` as a tool tip just below `box`.
+void ShowHint(QWidget& box, const QString& hint) {
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), hint, &box);
+}
+
 // The selected list entry, or none.
 QListWidgetItem* SelectedEntry(const QListWidget& list) {
   const QList<QListWidgetItem*> selected = list.selectedItems();
   return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Gives `entry` another name. The name box shows the selected entry's: left at
+// the old name, the next update would put that back.
+void RenameEntry(info& editor, QListWidgetItem& entry, const QString& name) {
+  entry.setText(name);
+  if (&entry == SelectedEntry(editor.List1)) {
+    editor.i_track.setText(name);
+  }
+}
+
+// Names the tracks from the clipboard, one line each. A numbered list goes to
+// the tracks it numbers, any other to the selected track and those after it, or
+// from track 1 when none is selected. The selection stays, so nothing plays.
+void PasteTrackNames(info& editor) {
+  QListWidget& list = editor.List1;
+  const PastedNames pasted = ReadTrackList(QGuiApplication::clipboard()->text());
+
+  int firstRow = 0;
+  if (pasted.firstTrack > 0) {
+    firstRow = pasted.firstTrack - 1;
+  } else if (const QListWidgetItem* selected = SelectedEntry(list)) {
+    firstRow = list.row(selected);
+  }
+  // Lines beyond the last track have no entry to go to.
+  const int offered = static_cast<int>(pasted.names.size());
+  const int taken = std::min(offered, list.count() - firstRow);
+  if (taken <= 0) {
+    ShowHint(list, kNothingToPaste);
+    return;
+  }
+
+  // Undo takes back this paste only.
+  for (int i = 0; i < list.count(); ++i) {
+    list.item(i)->setData(kNameBeforePaste, QVariant());
+  }
+  for (int i = 0; i < taken; ++i) {
+    QListWidgetItem& entry = *list.item(firstRow + i);
+    entry.setData(kNameBeforePaste, entry.text());
+    RenameEntry(editor, entry, pasted.names.at(i));
+  }
+  ShowHint(list, kPasteResult.arg(taken).arg(offered));
+}
+
+// Puts back the names the last paste replaced, except where the user has named
+// the track by hand since.
+void UndoPaste(info& editor) {
+  bool undone = false;
+  for (int i = 0; i < editor.List1.count(); ++i) {
+    QListWidgetItem& entry = *editor.List1.item(i);
+    const QVariant before = entry.data(kNameBeforePaste);
+    if (before.isValid()) {
+      entry.setData(kNameBeforePaste, QVariant());
+      RenameEntry(editor, entry, before.toString());
+      undone = true;
+    }
+  }
+  if (!undone) {
+    ShowHint(editor.List1, kNothingToUndo);
+  }
+}
+
+// Adds an entry to the list's menu. Its keys work only while the list has the
+// focus, so that the text boxes keep theirs.
+QAction* AddListAction(QListWidget& list, const QString& text, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, &list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -93,6 +262,10 @@
   List1.setSortingEnabled(false);
   List1.setSelectionMode(QAbstractItemView::SingleSelection);
   List1.setAccessibleName(QStringLiteral("Tracks"));
+  List1.setAccessibleDescription(
+      QStringLiteral("Paste a track list here to name the tracks, one name on each line."));
+  // The menu is made of the list's own actions.
+  List1.setContextMenuPolicy(Qt::ActionsContextMenu);
   screen.placeTwips(Label3, 2460, 360, 1155, 315);
   setLabel(Label3, QStringLiteral("Track Number:"), i_tn);
   screen.placeTwips(i_tn, 3720, 300, 795, 315);
@@ -148,6 +321,14 @@
           Guarded("info.Command3_Click", [this] { Command3_Click(); }));
   connect(&Command1, &QPushButton::clicked, this,
           Guarded("info.Command1_Click", [this] { Command1_Click(); }));
+  // A whole track list at once, and the way back from it.
+  const QAction* paste =
+      AddListAction(List1, QStringLiteral("Paste Track Names"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this,
+          Guarded("info.PasteTrackNames", [this] { PasteTrackNames(*this); }));
+  const QAction* undo = AddListAction(List1, QStringLiteral("Undo Paste"), QKeySequence::Undo);
+  connect(undo, &QAction::triggered, this,
+          Guarded("info.UndoPaste", [this] { UndoPaste(*this); }));
   connect(&i_id, &QLineEdit::textChanged, this, Guarded("info.i_id_Change", [this] {
     if (!i_id.text().isEmpty()) {
       clearIdMark();
@@ -217,6 +398,8 @@
   QListWidgetItem* entry = SelectedEntry(List1);
   if (entry != nullptr) {
     entry->setText(i_track.text());
+    // Named by hand: undoing an earlier paste leaves this name alone.
+    entry->setData(kNameBeforePaste, QVariant());
   }
 }
 
@@ -323,7 +506,7 @@
   i_id.setStyleSheet(kEmptyIdMark);
   i_id.setToolTip(kEmptyIdHint);
   i_id.setFocus();
-  QToolTip::showText(i_id.mapToGlobal(QPoint(0, i_id.height())), kEmptyIdHint, &i_id);
+  ShowHint(i_id, kEmptyIdHint);
 }
 
 void info::clearIdMark() {
